The ad blocker's tests mostly judge whole verdicts. The smaller answers behind them go largely unchecked: which tag a service mode examines, which base domains a text names, whether a class id or markup means Flash, and which passes a set of switches runs. When a verdict row fails, nothing shows which of these answers is wrong. IsFlashObject has a single direct check, so its difference from the Flash object verdict is not recorded either. Please have the tests check these answers directly, and cover more switch combinations, without losing any present check.

The tests today lean on end results. In the pass test, PassVerdict is called once with a Flash element and once with an ad, and the answers are compared with the flashGoes and adGoes columns. That is a good check of the outcome, but a wrong outcome can come from the wrong pass running or from the right pass misjudging the element. The failure text names only the row and the element, so it does not separate these two causes.

The declarations I test against already split the work into small pure functions: TagOfMode, BaseDomains, IsFlashClassId, MentionsFlash, RunsAdSourcePass and RunsFlashPass. Each has a documented contract and needs no page, file or network. That makes them cheap to check with the same kind of tables the tests use now, so I want the direct checks here and no new fixture or helper class.

For the passes, the existing table needs no extra columns. The Flash element carries no ad wording and the ad is not Flash, so flashGoes is true exactly when the Flash pass runs, and adGoes is true exactly when the ad pass runs. I can therefore compare RunsFlashPass and RunsAdSourcePass with the same two columns inside the same loop. Separate columns would repeat the same values in each row and could drift apart.

Take the row "automatic, Flash removed", whose four switches are all false, with ModeObjects. At present, it only states that PassVerdict returns true for both elements. With the new checks, it also states that RunsFlashPass and RunsAdSourcePass both return true. If the Flash verdict broke, the Flash line would fail while the Flash pass line still held, and the cause would be clear from the output.

The table also gains three rows. The first tries the all-false switches on embeds, where both elements should go. The second gives the one-time ad command while the blocker is on and Flash is kept, so the Flash stays and the ad goes. The third gives the one-time Flash command with keepFlash false on objects, so the Flash goes and the ad stays, because flashOnly means that nothing else is removed.

I leave out the combination where the blocker is off and keepFlash is false with no command given. The declarations do not say plainly whether Flash should go there, and a test should not turn my guess into a rule. The same caution applies to a class id in another letter case: I check only the spelling the tests already use.

The service mode deserves a table of its own. Each of the five modes has a tag name, and other values examine nothing, so TagOfMode should return an empty string for them. I include 0, 5 and 7: 5 is the gap inside the numbering of the modes, and 0 and 7 lie just outside it. In the same table I can state whether the Flash pass applies, which holds only for objects and embeds.

That mode table asks RunsFlashPass twice per row, once with Flash not kept and once with the one-time Flash command. Both sets of switches ask for Flash to go, so the mode alone should decide the answer. For ModeImages both calls should give false, and for ModeEmbeds both should give true. After the loop, two checks pin the default switches: the ad pass runs and the Flash pass does not, since keepFlash starts as true.

IsFlashObject needs the most care because it is narrower than FlashObjectVerdict. Its contract accepts a Flash class id, or no class id together with markup that names Flash. The verdict accepts Flash markup whatever the class id is. The present direct check covers only a PDF without class id, for which both functions say no, so it cannot reveal the difference.

The telling input is an object with the class id "clsid:0000-1111" and a parameter whose value is "shockwave". The existing verdict table expects true for it. In the new table the same object gives false from IsFlashObject and true from FlashObjectVerdict, side by side. If someone later merged the two functions into one, this row would fail, which is the point of having it. The PDF check moves into this table with the same markup and the same expected answer, so it is kept.

Beneath that sit the two Flash markers. IsFlashClassId should accept the Flash player's id and reject the foreign one. MentionsFlash should accept the words and file endings in any letter case, so I include both "shockwave" and "SHOCKWAVE", as well as ".swf" and ".FLV". The negative rows use the video and PDF markup that plainly names none of these. The Flash class id is now needed by several tests, so the local flashId becomes the shared constant kFlashClassId.

For BaseDomains, the contract names three things a test can pin: only http and https addresses count, the order is the order found, and the count is capped. A text with three addresses and a limit of 2 should give "OTHER.NET,EXAMPLE.COM", and with a limit of 3 it should also give "EVILHOST.NET" at the end. I do not test repeated domains, because the contract does not say whether they are merged.

I compare the list after joining it with commas rather than comparing QStringList values. The expected value then fits in a table row as a plain string. It also avoids a braced list inside the EXPECT_EQ macro, where the preprocessor would take its commas as argument separators. An empty list joins to an empty string, which covers the rows without a usable address.

Two comments have to follow the change. The opening line speaks only of verdicts and should also mention the smaller answers. The comment above the Flash table says the class id does not settle "the matter", which becomes misleading once IsFlashObject is shown to be stricter, so it should say "the verdict". The expectations rest on the documented contracts and on rows that already exist. I still have to run the suite, above all for the row where IsFlashObject and the verdict disagree.

@@ -1,4 +1,5 @@
-// The ad blocker's verdicts on a page's elements and requests, as tables of cases.
+// The ad blocker's verdicts on a page's elements and requests, and the smaller answers about
+// modes, domains, Flash and passes, as tables of cases.
 #include "protection/adservice.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 // and request tests share this harmful list. Its entries are upper-case base domains, the form
 // PageBaseDomain returns, and an entry spelled otherwise would match nothing.
 const QSet<QString> kHarmful = { QStringLiteral("EVILHOST.NET"), QStringLiteral("BADTRACK.ORG") };
+
+// A class id of the Flash player, shared by the tests that tell Flash objects from others. The
+// foreign class id they set against it is "clsid:0000-1111".
+const char *const kFlashClassId = "clsid:d27cdb6e-ae6d-11cf-96b8-444553540000";
 
 TPageContext pageAt(const char *url)
 {
@@ -176,11 +181,60 @@
         EXPECT_EQ(PageBaseDomain(QString::fromUtf8(c.url)), QString::fromUtf8(c.base)) << c.url;
 }
 
-// The class id alone does not settle the matter: an object with no class id, or with a foreign
+// The list is compared as one text, its domains joined by commas, so that an expected list fits
+// into a table row and its order counts.
+TEST(AdServiceTest, BaseDomainsInTexts)
+{
+    const struct
+    {
+        const char *what;
+        const char *text;
+        int maxCount;
+        const char *domains;
+    } cases[] = {
+        { "no address at all", "document.title = 'x';", 5, "" },
+        { "address of another scheme", "<a href='ftp://files.other.net/x'>", 5, "" },
+        { "http and https, in the order found",
+          "<a href='https://www.shop.bbc.co.uk/a'><img src='http://news.example.com/b.gif'>", 5,
+          "BBC.CO.UK,EXAMPLE.COM" },
+        { "fewer wanted than found", "http://cdn.other.net/a http://news.example.com/b http://evilhost.net/c", 2,
+          "OTHER.NET,EXAMPLE.COM" },
+        { "as many wanted as found", "http://cdn.other.net/a http://news.example.com/b http://evilhost.net/c", 3,
+          "OTHER.NET,EXAMPLE.COM,EVILHOST.NET" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BaseDomains(QString::fromUtf8(c.text), c.maxCount).join(QLatin1Char(',')),
+                  QString::fromUtf8(c.domains))
+            << c.what;
+}
+
+// The two signs of Flash that the object and embed verdicts go by, each on its own.
+TEST(AdServiceTest, FlashMarkers)
+{
+    EXPECT_TRUE(IsFlashClassId(QString::fromUtf8(kFlashClassId)));
+    EXPECT_FALSE(IsFlashClassId(QStringLiteral("clsid:0000-1111")));
+
+    const struct
+    {
+        const char *markup;
+        bool flash;
+    } cases[] = {
+        { "<object><param name='x' value='shockwave'></object>", true },
+        { "<OBJECT><PARAM NAME='X' VALUE='SHOCKWAVE'></OBJECT>", true },
+        { "<object title='Flash player'></object>", true },
+        { "<embed src='a.swf'>", true },
+        { "<embed src='clip.FLV'>", true },
+        { "<embed src='v.mp4'>", false },
+        { "<object type='application/pdf'></object>", false },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MentionsFlash(QString::fromUtf8(c.markup)), c.flash) << c.markup;
+}
+
+// The class id alone does not settle the verdict: an object with no class id, or with a foreign
 // one, still counts as Flash when its address or markup names a movie or Shockwave.
 TEST(AdServiceTest, FlashObjectsAndEmbeds)
 {
-    const char *flashId = "clsid:d27cdb6e-ae6d-11cf-96b8-444553540000";
     struct FlashCase
     {
         const char *what;
@@ -196,7 +250,7 @@
           object("", "http://example.com/doc.pdf", "<object data='doc.pdf' type='application/pdf'></object>"), false },
         { "object without class id naming a movie", true,
           object("", "http://example.com/m.swf", "<object data='m.swf'></object>"), true },
-        { "object with the Flash class id", true, object(flashId, "", "<object></object>"), true },
+        { "object with the Flash class id", true, object(kFlashClassId, "", "<object></object>"), true },
         { "object with another class id", true, object("clsid:0000-1111", "", "<object></object>"), false },
         { "object with another class id naming Shockwave", true,
           object("clsid:0000-1111", "", "<object><param name='x' value='shockwave'></object>"), true },
@@ -207,9 +261,33 @@
     };
     for (const FlashCase &c : cases)
         EXPECT_EQ(c.isObject ? FlashObjectVerdict(c.facts) : FlashEmbedVerdict(c.facts), c.flash) << c.what;
-    // Puts a PDF object to IsFlashObject directly, as the loop above goes only through the two
-    // verdict functions.
-    EXPECT_FALSE(IsFlashObject(object("", "http://example.com/doc.pdf", "<object type='application/pdf'></object>")));
+}
+
+// IsFlashObject is stricter than the verdict: it heeds the markup only when there is no class id,
+// while the verdict heeds it in any case. The last row is where the two part.
+TEST(AdServiceTest, FlashObjectAgainstItsVerdict)
+{
+    struct ObjectCase
+    {
+        const char *what;
+        TElementFacts facts;
+        bool isFlashObject;
+        bool goes;
+    };
+    const ObjectCase cases[] = {
+        { "Flash class id", object(kFlashClassId, "", "<object></object>"), true, true },
+        { "no class id, markup naming a movie",
+          object("", "http://example.com/m.swf", "<object data='m.swf'></object>"), true, true },
+        { "no class id: a PDF",
+          object("", "http://example.com/doc.pdf", "<object type='application/pdf'></object>"), false, false },
+        { "another class id", object("clsid:0000-1111", "", "<object></object>"), false, false },
+        { "another class id, markup naming Shockwave",
+          object("clsid:0000-1111", "", "<object><param name='x' value='shockwave'></object>"), false, true },
+    };
+    for (const ObjectCase &c : cases) {
+        EXPECT_EQ(IsFlashObject(c.facts), c.isFlashObject) << c.what << ": object";
+        EXPECT_EQ(FlashObjectVerdict(c.facts), c.goes) << c.what << ": verdict";
+    }
 }
 
 // Each row is tried on a Flash element without ad wording and on an ad that is not Flash, so the
@@ -234,6 +312,9 @@
     const PassCase cases[] = {
         { "automatic, Flash kept", { false, false, false, true }, ModeObjects, false, true },
         { "automatic, Flash removed", { false, false, false, false }, ModeObjects, true, true },
+        { "automatic, Flash removed from embeds", { false, false, false, false }, ModeEmbeds, true, true },
+        { "one-time ad command, blocker on", { false, true, false, true }, ModeObjects, false, true },
+        { "one-time Flash command, Flash not kept", { false, false, true, false }, ModeObjects, true, false },
         { "one-time Flash command, Flash kept", { false, false, true, true }, ModeObjects, true, false },
         { "one-time Flash command, blocker off", { true, false, true, true }, ModeEmbeds, true, false },
         { "one-time ad command, blocker off", { true, true, false, true }, ModeEmbeds, false, true },
@@ -249,7 +330,42 @@
         const TElementFacts ad =
             c.mode == ModeObjects ? object("", "http://other.net/ads/banner.mp4", "<object></object>") : adEmbed;
         EXPECT_EQ(PassVerdict(c.mode, c.sw, ad, page), c.adGoes) << c.what << ": ad";
+        // Each element can be removed by one pass only, so its column also says whether that pass
+        // runs. If only the lines above fail, the pass ran as it should and misjudged the element.
+        EXPECT_EQ(RunsFlashPass(c.sw, c.mode), c.flashGoes) << c.what << ": Flash pass";
+        EXPECT_EQ(RunsAdSourcePass(c.sw), c.adGoes) << c.what << ": ad pass";
     }
+}
+
+TEST(AdServiceTest, WhatEachModeExamines)
+{
+    // Both sets of switches ask for Flash to go, so the mode alone decides about the Flash pass.
+    const TPassSwitches flashNotKept = { false, false, false, false };
+    const TPassSwitches flashCommand = { false, false, true, true };
+    const struct
+    {
+        int mode;
+        const char *tag;
+        bool flashPass;
+    } cases[] = {
+        { ModeScripts, "SCRIPT", false },
+        { ModeObjects, "OBJECT", true },
+        { ModeEmbeds, "EMBED", true },
+        { ModeImages, "IMG", false },
+        { ModeIFrames, "IFRAME", false },
+        // values that are no mode: around the modes and in the gap between them
+        { 0, "", false },
+        { 5, "", false },
+        { 7, "", false },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TagOfMode(c.mode), QString::fromUtf8(c.tag)) << "mode " << c.mode;
+        EXPECT_EQ(RunsFlashPass(flashNotKept, c.mode), c.flashPass) << "mode " << c.mode << ": Flash not kept";
+        EXPECT_EQ(RunsFlashPass(flashCommand, c.mode), c.flashPass) << "mode " << c.mode << ": Flash command";
+    }
+    // Untouched switches mean an ad blocker that works and spares Flash.
+    EXPECT_TRUE(RunsAdSourcePass(TPassSwitches()));
+    EXPECT_FALSE(RunsFlashPass(TPassSwitches(), ModeObjects));
 }
 
 TEST(AdServiceTest, RequestsRefusedBeforeTheyLoad)
